The tests for the statistics window and the clear statistics dialog leave several promises unchecked. Sorting on the count, score and average columns, a recorded best time, going back to an earlier player, and the Hi-Scores, history and publish buttons need cases of their own. A cancelled clearing needs one too. For the dialog, nothing shows that an unselected game, or another player's records, survive a clearing, or that score and best time go with the counts. Since clearing destroys data the player cannot get back, please cover these cases and keep the existing checks.

The test that has the clear dialog answer Yes fills two records, 108 and 109, and ends by checking that `Total()` is 0 for both. Both games are selected by then: the dialog preselects Klondike, and the loop selects Klondike II. A dialog that ignores the selection and clears the whole block therefore passes this test. That is the gap I care about most, because the question asked is about selected games and the answer destroys data.

The same test looks at counts alone. `Total()` adds `Won` and `Lost`, so a clearing that forgets `TotalScore` or `BestTime` also passes. The records as filled today carry neither a score nor a best time, so even extra checks at the end would prove nothing without richer input. The `TStatRecord` header also says that the `Reserved` bytes are kept when a record is cleared, and the end of this test does not look at them.

I therefore give game 108 a score of 300, a best time of 0.25 and a 7 in its first reserved byte, and game 109 a score of -40. I also add game 110 as a third played game, which is never selected. If a clearing wrongly covered all games, the present lines would still see 0 and 0 and pass. With the new lines, record 110 would no longer equal the copy taken before the dialog opened, and the test would fail.

For game 110 I compare the whole record with its earlier copy instead of checking fields one by one. `TStatRecord` has a defaulted `operator==`, so the comparison covers counts, score, best time and reserved bytes at once. I wrap it in `EXPECT_TRUE`, because the record probably has no readable print form and a byte dump from `EXPECT_EQ` would help nobody.

Two more dialog cases follow from this. In the first, Klondike is taken out of the selection and Klondike II put in, so only 109 may be emptied. This pins that the preselected game is a suggestion and not a fixture of the clearing. In the second, Zoe is chosen in the dialog's own `Player_CB` and all games are cleared: her block must have no counted deal left, while the default player's 2 wins and 1 loss on 108 stay. The question has to name Zoe, with the wording that the rules header gives for all games.

The test for Cancel already proves that the record survives. It does not prove that the question stays away, and if a question did appear there, the real message box would probably block the run. I install an `Ask` that counts its calls and answers Yes. Yes is the deliberate choice, since it would make a wrongly asked question do real damage instead of being hidden by a harmless No.

On the window side, sorting needs a case per column. I use two records: Klondike with 1 loss, 2 wins and a score of 300, and Klondike II with 3 losses, 1 win and a score of -40. Their totals are 3 and 4, so the first click on Total must put Klondike on top and the second Klondike II. Their averages are 100.00 and -10.00, so the first click on Average must put "$-10.00" with Klondike II on top. Checking the game's name beside the figure shows that the row moves as a whole and not just one column's texts.

I keep the columns in a small table inside one test, because six almost identical tests would hide the figures among repeated clicks. `SCOPED_TRACE` with the column's index tells which column failed. I leave out the Game column and the Best Time column on purpose. The window opens already sorted by game, so what a first click on that header means is a different question, and the order of a missing best time is not something I want to settle in this test.

After each click I also check that the current row is still Klondike's and still bold. Both follow from the rules header: the selected game stays selected, and the current game's row is drawn in bold. When the current game is not listed at all, there must be no bold row, so I add a case with only Klondike II played. Switching that window to all records brings Klondike back in bold, and closing it there must store tab 0 in `StatState`, where the neighbouring test stores 1.

A best time needs a positive example. The header describes the text as a time of day followed by two blanks, so 0.25 days must read as 06:00:00. I trim the cell's text before comparing, since the blanks are spacing and whether the model passes them on is not what the case is about. The game without a best time next to it keeps its "##:##:##".

The player drop-down is driven in one direction today: the test sets index 1, emits `activated(1)` and finds Zoe's record. Going back to index 0 must bring the default player's caption, rows and publish button back. Because several tests now choose a player, in the window and in the dialog, I move the pair of calls into a fixture helper together with its comment about `activated`. Adding Zoe gets a helper too. The existing test then does the same things through these helpers, so its checks lose nothing.

The buttons `Button3`, `btnHistory` and `Button4` have callbacks in the window's header that are made for this kind of test. I select the second row before clicking, because the Hi-Scores caption belongs to the current game and not to the selected one: with Klondike II selected, the text must still be "Hi-Scores for game 'Klondike'". Publishing gets a second case, in which a click on the disabled button does nothing until a player with a counted deal is chosen.

For a cancelled clearing, the stand-in for `OnClear` answers `Platform::mrCancel` and leaves the record alone. The table must then still show Klondike with its total of 3, and the publish button must stay enabled. I considered changing the record behind the window's back to prove that it is not read again. I decided against that, because the header does not promise it, and a harmless refresh would then count as a failure.

I leave one thing out. The dialog can also remove log records, but testing that needs a real log file in the test's directory with records of known games, and that format probably has its own tests. All the new cases use widgets, callbacks and records that the fixture already reaches, so no other file has to change. What needs watching is that each case closes its modal window from the zero timer, since a missed close would hang the run instead of failing it.

@@ -4,7 +4,8 @@
  * straight into the player records, open a window on the same main form, and read the texts back
  * through the grid's model. Modal windows are handled from a zero timer queued before exec(),
  * since exec() blocks until something closes the window. Callbacks such as OnLog, OnClear and Ask
- * stand in for further dialogs, so a test decides what they answer.
+ * stand in for further dialogs, so a test decides what they answer and can record what they are
+ * handed.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     return Form->Statistics_SG->model()->index(row, column).data().toString();
   }
   int Rows() const { return Form->Statistics_SG->model()->rowCount(); }
+  // Whether a row is drawn in bold. A row that gives no font reads as the default one, which is not
+  // bold.
+  bool Bold(int row) const {
+    return Form->Statistics_SG->model()->index(row, 3).data(Qt::FontRole).value<QFont>().bold();
+  }
+  // Adds a second player, who gets index 1. The default player keeps index 0 and stays active.
+  void AddZoe() {
+    Records::TPlayerListEditor editor(Main.Players, -1);
+    editor.Add("Zoe");
+  }
+  // Chooses a player in the window's or the dialog's drop-down. setCurrentIndex does not send
+  // activated, which Qt keeps for a user's choice, so it is sent here.
+  static void ChoosePlayer(QComboBox* players, int index) {
+    players->setCurrentIndex(index);
+    emit players->activated(index);
+  }
+  // Finds a game by its text, because the row in the list need not equal the game's number.
+  // Null when the list does not have it.
+  static QListWidgetItem* GameItem(const QListWidget* games, const QString& name) {
+    for (int r = 0; r < games->count(); ++r)
+      if (games->item(r)->text() == name) return games->item(r);
+    return nullptr;
+  }
   // Runs the window modally; `inside` runs once it is on screen.
   int Run(std::function<void()> inside) {
     // The timer can fire only when exec() below starts its event loop. The grid as context object
@@ -186,9 +210,86 @@
   EXPECT_EQ(Form->Logic().SelectedName(), "Klondike II");
 }
 
+TEST_F(StatisticsWindowTest, CountScoreAndAverageColumnsSortBothWays) {
+  Rec(108) = {.Lost = 1, .Won = 2, .TotalScore = 300};
+  Rec(109) = {.Lost = 3, .Won = 1, .TotalScore = -40};
+  Main.Settings.StatState = 1;
+  Open();
+  ASSERT_EQ(Rows(), 2);
+  // The lower and the higher text of each column, and the games they belong to. The game's name is
+  // checked with the figure, so a row has to move as a whole.
+  struct TColumn {
+    int Index;
+    const char* Low;
+    const char* LowGame;
+    const char* High;
+    const char* HighGame;
+  };
+  const TColumn columns[] = {
+      {1, "3", "Klondike", "4", "Klondike II"},
+      {2, "1", "Klondike II", "2", "Klondike"},
+      {3, "1", "Klondike", "3", "Klondike II"},
+      {4, "25.0%", "Klondike II", "66.7%", "Klondike"},
+      {5, "$-40", "Klondike II", "$300", "Klondike"},
+      {6, "$-10.00", "Klondike II", "$100.00", "Klondike"},
+  };
+  // The selection and the bold face both go with the current game, wherever its row lands.
+  const auto staysOnKlondike = [this] {
+    const int row = Form->Statistics_SG->currentIndex().row();
+    EXPECT_EQ(Cell(row, 0), "Klondike");
+    EXPECT_TRUE(Bold(row));
+    EXPECT_FALSE(Bold(1 - row));
+  };
+  for (const TColumn& c : columns) {
+    SCOPED_TRACE(c.Index);
+    emit Form->HeaderControl1->sectionClicked(c.Index);
+    EXPECT_EQ(Form->HeaderControl1->sortIndicatorSection(), c.Index);
+    EXPECT_EQ(Cell(0, c.Index), c.Low);
+    EXPECT_EQ(Cell(0, 0), c.LowGame);
+    EXPECT_EQ(Cell(1, c.Index), c.High);
+    staysOnKlondike();
+    emit Form->HeaderControl1->sectionClicked(c.Index);
+    EXPECT_EQ(Cell(0, c.Index), c.High);
+    EXPECT_EQ(Cell(0, 0), c.HighGame);
+    EXPECT_EQ(Cell(1, c.Index), c.Low);
+    staysOnKlondike();
+  }
+}
+
+TEST_F(StatisticsWindowTest, ABestTimeShowsAsHoursMinutesAndSeconds) {
+  // Best times are kept in days, so a quarter is six hours.
+  Rec(108) = {.Lost = 0, .Won = 1, .TotalScore = 0, .BestTime = 0.25};
+  Rec(109) = {.Lost = 0, .Won = 1};
+  Main.Settings.StatState = 1;
+  Open();
+  ASSERT_EQ(Rows(), 2);
+  // Trimmed, because the text carries blanks at its end that only keep it off the grid's edge.
+  EXPECT_EQ(Cell(0, 7).trimmed(), "06:00:00");
+  EXPECT_EQ(Cell(1, 7).trimmed(), "##:##:##");
+}
+
+TEST_F(StatisticsWindowTest, ACurrentGameWithoutResultsIsBoldOnlyAmongAllRecords) {
+  Rec(109) = {.Lost = 0, .Won = 1};
+  Main.Settings.StatState = 1;
+  Open();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "Klondike II");
+  EXPECT_EQ(Form->Logic().CurrentGameRow(), -1);
+  EXPECT_FALSE(Bold(0));
+
+  Form->TabControl1->setCurrentIndex(0);
+  EXPECT_EQ(Rows(), 160);
+  const int row = Form->Logic().CurrentGameRow();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(row, 0), "Klondike");
+  EXPECT_TRUE(Bold(row));
+  // The tab stored is the one shown at closing, not the one the window opened with.
+  EXPECT_EQ(Run([] {}), Framework::GameDlgCancel);
+  EXPECT_EQ(Main.Settings.StatState, 0);
+}
+
 TEST_F(StatisticsWindowTest, TabsPlayersAndTheTabKeptOnClosing) {
-  Records::TPlayerListEditor editor(Main.Players, -1);
-  editor.Add("Zoe");
+  AddZoe();
   Rec(0, 1) = {.Lost = 0, .Won = 1};
   Open();
   // One row for each game, even though the default player has no results here.
@@ -206,16 +307,33 @@
   // With nothing to list, the grid keeps one blank row instead of none.
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, 0), "");
-  Form->Player_CB->setCurrentIndex(1);
-  // setCurrentIndex does not send activated, which Qt keeps for a user's choice, so the test sends
-  // it.
-  emit Form->Player_CB->activated(1);
+  ChoosePlayer(Form->Player_CB, 1);
   EXPECT_EQ(Form->windowTitle(), "Statistics for player 'Zoe'");
   EXPECT_EQ(Cell(0, 0), "WindMill");
   EXPECT_TRUE(Form->Button4->isEnabled());
   EXPECT_EQ(Run([] {}), Framework::GameDlgCancel);
   // The tab in use is written back to the settings, where the next window takes it from.
   EXPECT_EQ(Main.Settings.StatState, 1);
+}
+
+TEST_F(StatisticsWindowTest, GoingBackToAPlayerShowsThatPlayersRecordsAgain) {
+  AddZoe();
+  Rec(108) = {.Lost = 1, .Won = 2};
+  Main.Settings.StatState = 1;
+  Open();
+  ASSERT_EQ(Cell(0, 0), "Klondike");
+  // Zoe has played nothing, so the default player's row and the publish button both have to go.
+  ChoosePlayer(Form->Player_CB, 1);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_FALSE(Form->Button4->isEnabled());
+
+  ChoosePlayer(Form->Player_CB, 0);
+  EXPECT_EQ(Form->windowTitle(), "Statistics for player 'Default'");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "Klondike");
+  EXPECT_EQ(Cell(0, 1), "3");
+  EXPECT_TRUE(Form->Button4->isEnabled());
 }
 
 TEST_F(StatisticsWindowTest, TheLogsReplayClosesTheWindowWithIt) {
@@ -258,6 +376,62 @@
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, 0), "");
   EXPECT_FALSE(Form->Button4->isEnabled());
+}
+
+TEST_F(StatisticsWindowTest, ACancelledClearingLeavesTheTableAsItWas) {
+  Rec(108) = {.Lost = 1, .Won = 2};
+  Main.Settings.StatState = 1;
+  Open();
+  int shown = 0;
+  Form->OnClear = [&] {
+    ++shown;
+    return static_cast<int>(Platform::mrCancel);
+  };
+  Form->Button2->click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "Klondike");
+  EXPECT_EQ(Cell(0, 1), "3");
+  EXPECT_TRUE(Form->Button4->isEnabled());
+}
+
+TEST_F(StatisticsWindowTest, HiScoresHistoryAndPublishOpenFromTheirButtons) {
+  Rec(108) = {.Lost = 1, .Won = 2};
+  Rec(109) = {.Lost = 3, .Won = 1};
+  Main.Settings.StatState = 1;
+  Open();
+  QStringList captions;
+  int history = 0, published = 0;
+  Form->OnHiScores = [&](const QString& caption) { captions << caption; };
+  Form->OnScoreHistory = [&] { ++history; };
+  Form->OnPublish = [&] { ++published; };
+  // Another game than the current one is selected, to show which of the two the caption names.
+  Form->Statistics_SG->selectRow(1);
+  ASSERT_EQ(Form->Statistics_SG->currentIndex().row(), 1);
+  EXPECT_EQ(Run([&] {
+              Form->Button3->click();
+              Form->btnHistory->click();
+              Form->Button4->click();
+              EXPECT_TRUE(Form->isVisible()) << "none of them closes the window";
+            }),
+            Framework::GameDlgCancel);
+  EXPECT_EQ(captions, QStringList{"Hi-Scores for game 'Klondike'"});
+  EXPECT_EQ(history, 1);
+  EXPECT_EQ(published, 1);
+}
+
+TEST_F(StatisticsWindowTest, PublishingWaitsForAPlayerWithResults) {
+  AddZoe();
+  Rec(0, 1) = {.Lost = 0, .Won = 1};
+  Open();
+  int published = 0;
+  Form->OnPublish = [&] { ++published; };
+  // The default player has no results, so the button is disabled and the click goes nowhere.
+  Form->Button4->click();
+  EXPECT_EQ(published, 0);
+  ChoosePlayer(Form->Player_CB, 1);
+  Form->Button4->click();
+  EXPECT_EQ(published, 1);
 }
 
 TEST_F(StatisticsWindowTest, ShowStatisticsCaptionsTheWindow) {
@@ -279,8 +453,13 @@
 // --- The clear statistics dialog ----------------------------------------------------------
 
 TEST_F(StatisticsWindowTest, TheClearDialogAsksAndStaysOpenOnNo) {
-  Rec(108) = {.Lost = 1, .Won = 2};
-  Rec(109) = {.Lost = 4, .Won = 0};
+  Rec(108) = {.Lost = 1, .Won = 2, .TotalScore = 300, .BestTime = 0.25};
+  // Clearing keeps the reserved bytes, so one of them is marked.
+  Rec(108).Reserved[0] = 7;
+  Rec(109) = {.Lost = 4, .Won = 0, .TotalScore = -40};
+  // Played as well, but never selected below, so it has to come through unchanged.
+  Rec(110) = {.Lost = 2, .Won = 5, .TotalScore = 75, .BestTime = 0.5};
+  const Records::TStatRecord unselected = Rec(110);
   TCStatF dialog(Main);
   EXPECT_EQ(dialog.objectName(), "CStatF");
   EXPECT_EQ(dialog.windowTitle(), "Clear statistics");
@@ -308,10 +487,10 @@
     asked.push_back(m);
     return answer;
   };
-  // Found by its text, because the row in the list need not equal the game's number. Klondike
-  // stays selected next to it.
-  for (int r = 0; r < dialog.GamesLB->count(); ++r)
-    if (dialog.GamesLB->item(r)->text() == "Klondike II") dialog.GamesLB->item(r)->setSelected(true);
+  // Klondike stays selected next to it.
+  QListWidgetItem* second = GameItem(dialog.GamesLB, "Klondike II");
+  ASSERT_NE(second, nullptr);
+  second->setSelected(true);
   // Going to all games and back must not lose the two selected games; the question's text and both
   // cleared records below depend on that.
   dialog.All_RB->click();
@@ -330,6 +509,61 @@
   EXPECT_TRUE(asked[0].DefaultNo);
   EXPECT_EQ(Rec(108).Total(), 0);
   EXPECT_EQ(Rec(109).Total(), 0);
+  // Score and best time go with the counts.
+  EXPECT_EQ(Rec(108).TotalScore, 0);
+  EXPECT_FALSE(Rec(108).HasBestTime());
+  EXPECT_EQ(Rec(108).Reserved[0], 7);
+  EXPECT_EQ(Rec(109).TotalScore, 0);
+  EXPECT_TRUE(Rec(110) == unselected) << "a game that was not selected";
+}
+
+TEST_F(StatisticsWindowTest, TheClearDialogKeepsAGameTakenOutOfTheSelection) {
+  Rec(108) = {.Lost = 1, .Won = 2};
+  Rec(109) = {.Lost = 3, .Won = 1};
+  TCStatF dialog(Main);
+  QListWidgetItem* current = GameItem(dialog.GamesLB, "Klondike");
+  QListWidgetItem* other = GameItem(dialog.GamesLB, "Klondike II");
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The current game is preselected, but that is only a proposal.
+  current->setSelected(false);
+  other->setSelected(true);
+  ASSERT_EQ(dialog.GamesLB->selectedItems().size(), 1);
+  dialog.Ask = [](const Records::TPlayerMessage&) { return static_cast<int>(Platform::mrYes); };
+  QTimer::singleShot(0, &dialog, [&] { dialog.Ok_Btn->click(); });
+  EXPECT_EQ(dialog.exec(), Platform::mrOk);
+  EXPECT_EQ(Rec(109).Total(), 0) << "the selected game";
+  EXPECT_EQ(Rec(108).Won, 2);
+  EXPECT_EQ(Rec(108).Lost, 1);
+}
+
+TEST_F(StatisticsWindowTest, TheClearDialogClearsAllGamesOfTheChosenPlayerAlone) {
+  AddZoe();
+  Rec(108) = {.Lost = 1, .Won = 2};
+  // The first and the last game of the list's 160, so both ends of the block are covered.
+  Rec(0, 1) = {.Lost = 0, .Won = 1, .TotalScore = 50, .BestTime = 0.25};
+  Rec(159, 1) = {.Lost = 3, .Won = 0};
+  TCStatF dialog(Main);
+  ASSERT_EQ(dialog.Player_CB->count(), 2);
+  EXPECT_EQ(dialog.Player_CB->currentText(), "Default");
+  ChoosePlayer(dialog.Player_CB, 1);
+  dialog.All_RB->click();
+  std::vector<Records::TPlayerMessage> asked;
+  dialog.Ask = [&](const Records::TPlayerMessage& m) {
+    asked.push_back(m);
+    return static_cast<int>(Platform::mrYes);
+  };
+  QTimer::singleShot(0, &dialog, [&] { dialog.Ok_Btn->click(); });
+  EXPECT_EQ(dialog.exec(), Platform::mrOk);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Text, "Are you sure you want to clear all statistics for player 'Zoe'?");
+  EXPECT_TRUE(asked[0].DefaultNo);
+  EXPECT_FALSE(Main.Players.Block(1).AnyPlayed());
+  EXPECT_EQ(Rec(0, 1).TotalScore, 0);
+  EXPECT_FALSE(Rec(0, 1).HasBestTime());
+  // The default player's results are not Zoe's.
+  EXPECT_EQ(Rec(108).Won, 2);
+  EXPECT_EQ(Rec(108).Lost, 1);
 }
 
 TEST_F(StatisticsWindowTest, TheClearDialogsCancelClearsNothing) {
@@ -338,8 +572,15 @@
   // All games is the widest choice, so a record that survives shows that Cancel really skips the
   // clearing.
   dialog.All_RB->click();
+  // Answers Yes, so a question that should not come up would do its damage and be noticed.
+  int asked = 0;
+  dialog.Ask = [&](const Records::TPlayerMessage&) {
+    ++asked;
+    return static_cast<int>(Platform::mrYes);
+  };
   QTimer::singleShot(0, &dialog, [&] { dialog.Cancel_Btn->click(); });
   EXPECT_EQ(dialog.exec(), Platform::mrCancel);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(Rec(108).Won, 2);
 }
 
